On systems where the "C.UTF-8" locale is not installed, case-insensitive comparison only works for ASCII: "É" and "é" count as different, so a table or column name typed in another case is not found. Letters of Latin-1, Latin Extended-A, modern Greek and the Slavic Cyrillic alphabets should compare without regard to case there too. Results where the locale exists must stay the same.

`fold` handles ASCII itself and leaves the rest to `towlower_l` with the locale from `folding_locale`. That function asks `newlocale` for "C.UTF-8" and nothing else. The name is not available on every system, and `newlocale` returns a null `locale_t` when it cannot find it. `fold` then returns `cp` untouched, so a capital outside ASCII keeps its case. The existing comment admits this, but it means that the answer to "are these names equal?" depends on what the host has installed. Table and column lookups, as well as the comparison of text values, go through this folding.

Take "É" against "é" with no locale. Today `fold` gives 0xC9 for the first and 0xE9 for the second, so the two differ. With a built-in mapping, 0xC9 becomes 0xC9 + 0x20 = 0xE9 and they match. In the same way "Ж" at 0x0416 becomes 0x0436, which is "ж", where today it stays 0x0416.

I could try further locale names, but that only moves the dependency to another name that may also be missing. Taking the host program's own locale would go against the rule stated above `folding_locale`. A small arithmetic mapping in a helper needs nothing from the system, so I use it only when `locale` is null. Where the locale loads, `towlower_l` still decides as before, and the ASCII branch still runs first in both cases.

The mapping needs care where the blocks are irregular. The multiplication sign 0xD7 sits among the Latin-1 capitals and must not turn into the division sign 0xF7. In Latin Extended-A the capitals sit on even code points in some stretches and on odd ones in others, so "Ł" at 0x0141 must go to 0x0142, while "Œ" at 0x0152 goes to 0x0153. "Ÿ" at 0x0178 has its small letter back in Latin-1 at 0xFF, and "İ" at 0x0130 maps to a plain "i", its single-character lower case in Unicode. Accented Greek capitals do not all share one offset, and 0x03A2 is unassigned. The Ukrainian "Ґ" at 0x0490 lies outside the main Cyrillic range, so the paired range from 0x048A to 0x04BF covers it. Code points outside these ranges come back unchanged, as they do today without the locale.

Callers on such systems will notice that more names match, and that the order of texts containing these capitals can change, because they now compare by their small letters. A test should check pairs such as "É"/"é", "Ł"/"ł", "Ÿ"/"ÿ", "Ώ"/"ώ", "Ж"/"ж" and "Ґ"/"ґ", and that "×" and "÷" stay different. These checks should probably hold with the locale as well, but they exercise the new path only on a system without "C.UTF-8", so they have to run there too. The comment beside the null check must also change, since it would otherwise describe the old behaviour.

@@ -96,6 +96,30 @@
   }
 }
 
+// Lower case for systems without the "C.UTF-8" locale. Covers Latin-1, Latin Extended-A, modern
+// Greek and the Slavic Cyrillic alphabets; any other code point is returned unchanged.
+char32_t lower_without_locale(char32_t cp) {
+  const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  // The multiplication sign, 0xD7, sits among the Latin-1 capitals.
+  if (within(0x00C0, 0x00DE) && cp != 0x00D7) return cp + 0x20;
+  // Dotted capital I and Y with diaeresis have their small letters outside Latin Extended-A.
+  if (cp == 0x0130) return 'i';
+  if (cp == 0x0178) return 0x00FF;
+  // Capital and small letters alternate, with the capital on the even code point here ...
+  if (within(0x0100, 0x0137) || within(0x014A, 0x0177) || within(0x048A, 0x04BF)) return cp | 1;
+  // ... and on the odd one here.
+  if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return cp + (cp & 1);
+  // Greek capitals with tonos, then the plain ones; 0x03A2 is unassigned.
+  if (cp == 0x0386) return 0x03AC;
+  if (within(0x0388, 0x038A)) return cp + 0x25;
+  if (cp == 0x038C) return 0x03CC;
+  if (within(0x038E, 0x038F)) return cp + 0x3F;
+  if (within(0x0391, 0x03AB) && cp != 0x03A2) return cp + 0x20;
+  if (within(0x0400, 0x040F)) return cp + 0x50;
+  if (within(0x0410, 0x042F)) return cp + 0x20;
+  return cp;
+}
+
 // Case folding must not depend on the locale of the program that loaded the driver.
 locale_t folding_locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -105,8 +129,8 @@
 char32_t fold(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
   const locale_t locale = folding_locale();
-  // Without the locale, letters outside ASCII keep their case; ASCII was already folded above.
-  if (!locale) return cp;
+  // The locale is not installed everywhere; the built-in ranges stand in for it.
+  if (!locale) return lower_without_locale(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
